`--render-preview` can only produce one notch scene per run. Checking a visual change across the whole notch therefore means several runs and several files, and the question and completion reminders need their own modes on top. I want `--render-preview [new.png] --preview-all` to save every notch scene side by side in one new PNG, each under a short title, at the same scale as the single previews. `--preview-settings` should still win when both are given, and `--preview-all` should win over the single-scene flags. Existing files must still never be overwritten, and the current flags must behave as they do today.

The scene mode picks exactly one `PreviewScene`. It starts from `PreviewScene::request`, walks a small local table of five flags, and takes the first one present in the arguments. After that it either renders the settings view or calls `renderScene` once, and the result is one picture of one state.

That is awkward for the job these previews do. A change to the header strip or to the card spacing affects all the scenes, and `PreviewScene` has eight of them: request, idle, native, details, receipt, compact, question and completion. The table reaches five by flag and request by default. The question and completion scenes belong to the two other render modes, so a full look today takes eight runs and eight file names, because an existing file is never replaced.

Passing `--preview-all` today does not even fail. With the arguments `--render-preview all.png --preview-all`, no table entry matches, `scene` stays at `PreviewScene::request`, and `all.png` holds the request card alone. With the new flag, the same arguments give a sheet of eight titled previews in `all.png`. With `--render-preview --preview-all`, the argument after the mode flag starts with `--`, so the path stays `notch-preview.png`, and the sheet goes there by the rule that already exists.

I considered writing one file per scene, with names derived from the given path. That would change what a run promises: it could fail on the fifth file because that one already exists, and leave four new ones behind. A single sheet keeps one path, one exclusive creation and one success or failure. It is also easier to look at, because all the scenes are next to each other.

The obstacle is that `renderScene` renders and saves in one step, and the sheet needs the picture without the file. I split it: `sceneImage` builds the synthetic app, presents the state and returns the `QImage`, and `renderScene` becomes a thin wrapper that passes this image to `saveNewPng`. The wrapper keeps its signature and its default argument, so the existing calls to it need no change and get the same image as before.

Every call to `sceneImage` still creates its own `SyntheticApp`. For the sheet this matters, because the completion reminder preference is set to true for the completion scene and to false for the others. Reusing one model for all eight scenes would save a little setup, but a state or preference from one scene could then leak into the next picture. Here the sheet simply shows what the single previews show.

The flag table moves out of the function into `kScenes`, which now carries a title as well and lists all eight scenes. The sheet and the flag lookup read the same table, so a scene added there later gets its place on the sheet automatically. The request, question and completion entries have no flag of their own and hold `nullptr`. The lookup has to test for that first, because `present` takes a `std::string_view`, and building one from a null pointer is undefined behaviour.

The order of the five flagged entries stays idle, native, details, receipt, compact. That order is observable, since the first match in table order wins when two scene flags are given. With `--preview-idle --preview-compact`, the present loop stops at idle, and the new loop skips the request entry and stops at idle too.

For the layout I use a grid of four columns. A single row of eight would be extremely wide, and a single column very tall. Each preview has a cell as wide as the widest one, and a row is as tall as its tallest card, with the previews aligned at the top because the notch hangs from the top edge. The first row holds request, idle, native and details, and the second holds receipt, compact, question and completion.

All sheet measurements are in image pixels. `renderWidget` returns an image at twice the point size, so a view 480 points wide gives 960 pixels, and with a gap of 48 the sheet is 48 + 4 × (960 + 48) = 4080 pixels wide. I set the device pixel ratio of every preview to 1 before measuring and drawing. Otherwise an image that carries a ratio of 2 would be drawn at half its pixel size while its cell was measured at the full size.

The height comes out of the same pass that renders the scenes. Suppose the tallest preview of the first row were 500 pixels and that of the second 300. `bottom` starts at 48, the first row takes it to 48 + 56 + 500 + 48 = 652, and the second takes it to 652 + 56 + 300 + 48 = 1056, which becomes the height of the sheet. The shorter cards in a row cannot pull `bottom` back up, because it only changes through `std::max`.

The sheet background stays transparent, like that of the single previews, and the titles are a mid grey that reads on both a light and a dark page. If a preview or the sheet itself comes back as a null image, `renderSheet` returns false before it touches the file. A sheet with an empty cell would look like a finished result, so I prefer the existing failure message and exit status 1 in that case.

For precedence, `--preview-settings` already beats every scene flag, and it keeps that rank over `--preview-all`. The settings view is not part of the sheet, since it is a different window with its own width of 600 points. `--preview-all` in turn beats the single-scene flags, because someone who asks for everything has asked for that scene as well. The usage comment in the header lists the scene flags, so it probably deserves a mention of the new one in a follow-up.

A test should run the scene mode with `--preview-all` on a fresh path, and check for status 0 and an image that is wider than one preview and taller than a single row. A second run on the same path should return 1 and leave the file's bytes unchanged. I would also pin that adding `--preview-settings` yields the same image size as that flag alone, and that adding `--preview-idle` still gives the sheet. Comparing pixels of the titles is not worthwhile, since they depend on the installed fonts.

@@ -2,18 +2,27 @@
  * Runs the three preview command-line modes. Each one reads its flags from the argument list,
  * builds a fresh synthetic app model with its own clock, main queue and world, and presents a
  * made-up state to it. It then renders a notch or settings view offscreen and saves the image only
- * as a new PNG. Success prints to stdout and returns 0; any failure reports to stderr and returns
- * 1.
+ * as a new PNG. With --preview-all the scene mode renders every notch scene this way, each with its
+ * own app model, and saves them together on one sheet. Success prints to stdout and returns 0; any
+ * failure reports to stderr and returns 1.
  */
 #include "ui/PreviewModes.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppModel.h"
 #include "app/PreferenceKeys.h"
@@ -31,6 +40,31 @@
 constexpr int kPanelWidth = 480;
 constexpr int kSettingsWidth = 600;
 constexpr const char* kDefaultScenePath = "notch-preview.png";
+
+// The sheet of --preview-all, measured in image pixels: the previews on it are rendered at twice
+// the point size and placed pixel for pixel.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 48;
+constexpr int kSheetTitleHeight = 56;
+constexpr int kSheetTitleSize = 30;
+
+struct NamedScene {
+  const char* title; // above the scene on the sheet
+  const char* flag;  // selects the scene in --render-preview; nullptr when no flag does
+  PreviewScene scene;
+};
+
+// Every notch scene, in the order of the sheet and of the flag lookup.
+constexpr NamedScene kScenes[] = {
+    {"request", nullptr, PreviewScene::request},
+    {"idle", "--preview-idle", PreviewScene::idle},
+    {"native", "--preview-native", PreviewScene::native},
+    {"details", "--preview-details", PreviewScene::details},
+    {"receipt", "--preview-receipt", PreviewScene::receipt},
+    {"compact", "--preview-compact", PreviewScene::compact},
+    {"question", nullptr, PreviewScene::question},
+    {"completion", nullptr, PreviewScene::completion},
+};
 
 void print(const char* line) { std::printf("%s\n", line); }
 void report(const char* line) { std::fprintf(stderr, "%s\n", line); }
@@ -91,7 +125,8 @@
   return saveNewPng(renderWidget(view), path);
 }
 
-bool renderScene(PreviewScene scene, const std::string& path, QuestionPreviewOptions question = {}) {
+// One notch scene, rendered from an app model of its own.
+QImage sceneImage(PreviewScene scene, QuestionPreviewOptions question = {}) {
   SyntheticApp app;
   // The preference is set true for the completion scene and false for every other scene.
   app.world.preferences.setBool(PreferenceKeys::completionReminders, scene == PreviewScene::completion);
@@ -104,7 +139,61 @@
   // Sizing to fittingHeight at the panel width makes the image exactly as tall as the strip plus
   // the current card.
   view.resize(kPanelWidth, view.fittingHeight(kPanelWidth));
-  return saveNewPng(renderWidget(view), path);
+  return renderWidget(view);
+}
+
+bool renderScene(PreviewScene scene, const std::string& path, QuestionPreviewOptions question = {}) {
+  return saveNewPng(sceneImage(scene, question), path);
+}
+
+// Every scene of kScenes under its title, in rows of kSheetColumns. A row is as tall as its tallest
+// preview, and every column is as wide as the widest preview of the sheet.
+bool renderSheet(const std::string& path) {
+  struct Cell {
+    const char* title;
+    QImage preview;
+    int column;
+    int top;
+  };
+  std::vector<Cell> cells;
+  int cellWidth = 0;
+  int rowTop = 0;
+  int bottom = kSheetGap; // where the next row starts; the sheet's height in the end
+  for (const NamedScene& entry : kScenes) {
+    QImage preview = sceneImage(entry.scene);
+    if (preview.isNull()) {
+      return false;
+    }
+    // Drawn at its full pixel size, whatever ratio the renderer recorded in the image.
+    preview.setDevicePixelRatio(1.0);
+    const int column = static_cast<int>(cells.size()) % kSheetColumns;
+    if (column == 0) {
+      rowTop = bottom;
+    }
+    cellWidth = std::max(cellWidth, preview.width());
+    bottom = std::max(bottom, rowTop + kSheetTitleHeight + preview.height() + kSheetGap);
+    cells.push_back(Cell{entry.title, std::move(preview), column, rowTop});
+  }
+
+  QImage sheet(kSheetGap + kSheetColumns * (cellWidth + kSheetGap), bottom, QImage::Format_ARGB32_Premultiplied);
+  if (sheet.isNull()) {
+    return false;
+  }
+  sheet.fill(Qt::transparent);
+  QPainter painter(&sheet);
+  QFont font = painter.font();
+  font.setPixelSize(kSheetTitleSize);
+  painter.setFont(font);
+  // The background is transparent, so the titles are a grey that reads on light and on dark.
+  painter.setPen(QColor(128, 128, 128));
+  for (const Cell& cell : cells) {
+    const int left = kSheetGap + cell.column * (cellWidth + kSheetGap);
+    painter.drawText(QRect(left, cell.top, cellWidth, kSheetTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromLatin1(cell.title));
+    painter.drawImage(left, cell.top + kSheetTitleHeight, cell.preview);
+  }
+  painter.end();
+  return saveNewPng(sheet, path);
 }
 
 } // namespace
@@ -146,24 +235,25 @@
   if (const auto given = valueAfter(arguments, "--render-preview"); given && !given->starts_with("--")) {
     path = *given;
   }
-  // clang-format off
-  const struct { const char* flag; PreviewScene scene; } scenes[] = {
-      {"--preview-idle", PreviewScene::idle}, {"--preview-native", PreviewScene::native},
-      {"--preview-details", PreviewScene::details}, {"--preview-receipt", PreviewScene::receipt},
-      {"--preview-compact", PreviewScene::compact},
-  };
-  // clang-format on
   PreviewScene scene = PreviewScene::request;
   // The first flag in table order wins: given both --preview-idle and --preview-compact, idle is
   // rendered. With no scene flag the request scene remains.
-  for (const auto& candidate : scenes) {
-    if (present(arguments, candidate.flag)) {
+  for (const NamedScene& candidate : kScenes) {
+    if (candidate.flag != nullptr && present(arguments, candidate.flag)) {
       scene = candidate.scene;
       break;
     }
   }
-  // --preview-settings takes precedence over any scene flag, which is then ignored.
-  const bool saved = present(arguments, "--preview-settings") ? renderSettings(path) : renderScene(scene, path);
+  // --preview-settings takes precedence over --preview-all, and both over any scene flag; what is
+  // outranked is ignored.
+  bool saved = false;
+  if (present(arguments, "--preview-settings")) {
+    saved = renderSettings(path);
+  } else if (present(arguments, "--preview-all")) {
+    saved = renderSheet(path);
+  } else {
+    saved = renderScene(scene, path);
+  }
   if (!saved) {
     report("Could not save preview (existing files are not overwritten).");
     return 1;
